The line settings tests mostly look at the device record and rarely at what GetLineSettings tells a caller. The values are read back only after a five-data-bit change and after a legacy baud code, and some of the returned values are not compared even there. Please have the tests check the complete reported line after accepted, unchanged and refused requests. Also cover a sequence of partial requests that build on each other, stop settings asked for while the line has five data bits, and a rate just past the legacy baud codes. A wrong report would mislead callers even when the device is set correctly.

GetLineSettings is the half of the line interface that tells a caller what the port is doing, and it is not a plain copy of the device record. It turns the stop-bits code into a number of stop bits, and it turns a legacy baud code into its rate. Either translation can go wrong while the device record stays perfectly correct, so a test that looks only at DeviceLine cannot notice it.

The present tests use GetLineSettings in two places. The five-data-bits test declares four variables, calls the function and compares all four values. It then returns to eight data bits and one stop bit, calls the function again and compares only stopBits. If that second call reported 5 data bits, the test would still pass.

The legacy baud test is thinner. It asks for 0xFF16, reads the line back and compares only baud with 9600. The parity variable starts at 0, which is also the value of ParityNone, so even an added parity comparison could not tell a written value from one that was never touched. The data bits and stop bits are fetched and ignored.

The cause is mostly the shape of the function. It has four out-parameters, so each read costs four declarations, a call and up to four comparisons, and it is tempting to compare only the value of interest. I want reading the whole line back to cost one expression, because then there is no reason to leave a field out.

So I add a small ReportedLine record and a ReportOf function that fills it through GetLineSettings. Parity starts at 99, the value the five-data-bits test already uses, and the other fields start at 0, so a field the call fails to write does not match any of the expected lines. The record has a defaulted equality and a stream operator. The operator casts the two byte fields to int, since a std::uint8_t streams as a character and a failure message would otherwise be unreadable.

I considered putting this helper in the shared fixture. Only the checks here need it, though, and the fixture serves the line control tests in general, so a local helper is the smaller step. I also considered comparing with LineTarget for both sides, but its StopBits is a device code where 0 means one stop bit, while GetLineSettings gives the number 1. Using one type for both would hide exactly the translation I want to test.

With the helper in place, the existing tests gain a full comparison where they already establish a known line. After the requests that change nothing, the report must be 115200, no parity, 8 data bits and 1 stop bit. After the baud change to 9600 it must show the new rate with the old framing. After the request for ParitySpace, 7 data bits and 9 stop bits, the device holds StopBitsTwo and the report must be 9600, ParitySpace, 7 and 2.

The refused change deserves its own check. The device refuses 57600 and AppliedBaudValue still becomes 57600, so two different rates are in play. GetLineSettings is documented as giving the device's line, so the report must stay at 115200. An implementation that answered from the applied baud would pass the present assertions and fail the new one.

The larger gap is partial requests that follow one another. I add a table of steps, each with a request, the expected device line and the expected report. From the opened 115200 8N1 line, the steps ask for odd parity alone, then 7 data bits alone, then 4 stop bits alone. After the third step the device line must be 115200, ParityOdd, 7 and StopBitsTwo, and the report must end in 2 stop bits. The last step replaces all four fields at once with 19200, ParityMark, 6 and 1, which also shows that two stop bits can go back to one.

Each step also checks that SetStateCount grows by exactly one, because a real change is meant to apply a single record. The steps share one dispatcher on purpose: a field that a partial request forgets to keep shows up at the step that loses it. SCOPED_TRACE carries the step's name, so a failure says which request caused it. LineOf, from the line arithmetic header, reduces the device record to the four fields under test, so the table need not say anything about flow control or line modes.

Five data bits need a second new test. Asking for five data bits alone gives StopBitsOneAndHalf, and while the line has five data bits any stop setting leads to that same code. A later request for 0, 1, 2 or 9 stop bits therefore describes the line that is already there, and it should return ecOK without applying anything. Asking for 1 is the interesting input: a naive comparison of 1 with the reported 2 would see a change, but the target line is equal to the current one, so the apply count must not move. I deliberately do not pin what happens when eight data bits are requested from there without a stop setting, because the documented rules do not spell it out clearly.

For the legacy codes I compare both sides. The device must hold 0xFF16 itself, which the existing comment describes as passed through, while the report must be 9600 with the rest of the 8N1 line. I then ask for 0xFF28, which is 65320. The legacy index codes are documented to end at 0xFF27, so this value is an ordinary rate and must come back unchanged. That guards the upper edge of the translation, where a range check that is one too wide could do harm.

Two further places take the same comparison. After the change that follows a rejected zero baud, the report must be 19200 8N1, so the zero has not survived anywhere a caller can see. After the refused DTR and RTS changes, the next apply to 9600 must report the plain 9600 8N1 line, since lowered output levels have no bearing on the framing.

No existing assertion gets weaker. The comparisons of the separate baud, parity, dataBits and stopBits variables become one comparison of the whole record, which covers the same values and, in the two thin cases, more. The in-memory device overrides DeviceLineDrainMs because it has no line to wait for, so the extra changes should add no noticeable waiting. The expectations rest on the documented behaviour of SetLineSettings and GetLineSettings, so the tests should pass without any change to the dispatcher.

@@ -3,8 +3,13 @@
  * that matches the current line applies nothing. A real change first polls the output count until
  * pending output drains, then applies one record that keeps every field not asked for. The
  * requested DTR and RTS levels set the line modes on each apply. SetStateCount, StatusReadCount
- * and PendingAtLastSetState expose this order of calls.
+ * and PendingAtLastSetState expose this order of calls. ReportOf reads the line back through
+ * GetLineSettings, so that a change is checked on the device and in what a caller is told.
  */
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "comm/dispatch/LineArithmetic.h"
 #include "tests/linectl/LineControlFixture.h"
 
@@ -13,6 +18,35 @@
 
 using LineSettings = LineControlTest;
 using OutputLines = LineControlTest;
+
+// The line as GetLineSettings reports it: a rate and a number of stop bits, not device codes.
+struct ReportedLine {
+    std::uint32_t Baud = 0;
+    std::uint16_t Parity = 99; // no parity code, so a value never written shows
+    std::uint8_t DataBits = 0;
+    std::uint8_t StopBits = 0;
+
+    friend bool operator==(const ReportedLine&, const ReportedLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportedLine& line) {
+        return out << line.Baud << " baud, parity " << line.Parity << ", "
+                   << static_cast<int>(line.DataBits) << " data bits, "
+                   << static_cast<int>(line.StopBits) << " stop bits";
+    }
+};
+
+ReportedLine ReportOf(TApdBaseDispatcher& dispatcher) {
+    ReportedLine line;
+    dispatcher.GetLineSettings(line.Baud, line.Parity, line.DataBits, line.StopBits);
+    return line;
+}
+
+// One request of a sequence, the line it leaves on the device and the line then reported.
+struct LineStep {
+    const char* Name;
+    LineRequest Request;
+    LineTarget Device;
+    ReportedLine Report;
+};
 
 TEST_F(LineSettings, NothingToChangeReturnsAtOnceWithoutWaitingOrApplying) {
     // Without DrainOnStatusRead this output never drains, so any drain wait would run to its
@@ -30,6 +64,7 @@
     EXPECT_EQ(dispatcher.SetStateCount(), applies);
     // An unchanged status-read count shows the comparison is made before any drain.
     EXPECT_EQ(dispatcher.StatusReadCount(), statusReads) << "the output count was never polled";
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{115200, ParityNone, 8, 1}));
     EXPECT_EQ(dispatcher.DeviceLine(), before);
 }
 
@@ -46,6 +81,7 @@
     EXPECT_EQ(line.Parity, ParityNone);
     EXPECT_EQ(line.StopBits, StopBitsOne);
     EXPECT_EQ(dispatcher.AppliedBaudValue(), 9600);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{9600, ParityNone, 8, 1}));
 
     // 9 stop bits normalise to 2; the baud of 9600 from the previous change is kept.
     ASSERT_EQ(dispatcher.SetLineSettings({.Parity = ParitySpace, .DataBits = 7, .StopBits = 9}),
@@ -55,6 +91,7 @@
     EXPECT_EQ(framed.Parity, ParitySpace);
     EXPECT_EQ(framed.ByteSize, 7);
     EXPECT_EQ(framed.StopBits, StopBitsTwo);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{9600, ParitySpace, 7, 2}));
 }
 
 TEST_F(LineSettings, FiveDataBitsApplyOneAndAHalfAndReadBackAsTwo) {
@@ -62,32 +99,69 @@
     // Five data bits force the one-and-a-half code whatever stop setting was asked.
     EXPECT_EQ(dispatcher.DeviceLine().StopBits, StopBitsOneAndHalf);
 
-    std::uint32_t baud = 0;
-    std::uint16_t parity = 99;
-    std::uint8_t dataBits = 0;
-    std::uint8_t stopBits = 0;
-    dispatcher.GetLineSettings(baud, parity, dataBits, stopBits);
-    EXPECT_EQ(baud, 115200u);
-    EXPECT_EQ(parity, ParityNone);
-    EXPECT_EQ(dataBits, 5);
     // The one-and-a-half code reads back as 2 stop bits.
-    EXPECT_EQ(stopBits, 2);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{115200, ParityNone, 5, 2}));
 
     ASSERT_EQ(dispatcher.SetLineSettings({.DataBits = 8, .StopBits = 1}), ecOK);
-    dispatcher.GetLineSettings(baud, parity, dataBits, stopBits);
-    EXPECT_EQ(stopBits, 1);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{115200, ParityNone, 8, 1}));
+}
+
+TEST_F(LineSettings, EachChangeIsAppliedOnceAndReportedOnTopOfTheLastOne) {
+    // The steps share one line: a field that a step does not ask for comes from the step before.
+    const LineStep steps[] = {
+        {"parity alone",
+         {.Parity = ParityOdd},
+         {115200, ParityOdd, 8, StopBitsOne},
+         {115200, ParityOdd, 8, 1}},
+        {"data bits alone",
+         {.DataBits = 7},
+         {115200, ParityOdd, 7, StopBitsOne},
+         {115200, ParityOdd, 7, 1}},
+        {"stop bits alone, 4 is 2",
+         {.StopBits = 4},
+         {115200, ParityOdd, 7, StopBitsTwo},
+         {115200, ParityOdd, 7, 2}},
+        {"all four",
+         {.Baud = 19200, .Parity = ParityMark, .DataBits = 6, .StopBits = 1},
+         {19200, ParityMark, 6, StopBitsOne},
+         {19200, ParityMark, 6, 1}},
+    };
+    for (const LineStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int applies = dispatcher.SetStateCount();
+        ASSERT_EQ(dispatcher.SetLineSettings(step.Request), ecOK);
+        EXPECT_EQ(dispatcher.SetStateCount(), applies + 1);
+        EXPECT_EQ(LineOf(dispatcher.DeviceLine()), step.Device);
+        EXPECT_EQ(ReportOf(dispatcher), step.Report);
+    }
+}
+
+TEST_F(LineSettings, AStopSettingUnderFiveDataBitsMatchesTheLineAndAppliesNothing) {
+    // Five data bits bring the one-and-a-half code even when no stop setting is asked.
+    ASSERT_EQ(dispatcher.SetLineSettings({.DataBits = 5}), ecOK);
+    const LineTarget fiveBits{115200, ParityNone, 5, StopBitsOneAndHalf};
+    ASSERT_EQ(LineOf(dispatcher.DeviceLine()), fiveBits);
+
+    const int applies = dispatcher.SetStateCount();
+    for (const std::uint8_t stopBits : std::vector<std::uint8_t>{0, 1, 2, 9}) {
+        SCOPED_TRACE(static_cast<int>(stopBits));
+        EXPECT_EQ(dispatcher.SetLineSettings({.StopBits = stopBits}), ecOK);
+        EXPECT_EQ(dispatcher.SetStateCount(), applies);
+        EXPECT_EQ(LineOf(dispatcher.DeviceLine()), fiveBits);
+        EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{115200, ParityNone, 5, 2}));
+    }
 }
 
 TEST_F(LineSettings, ALegacyBaudCodeOnTheDeviceReadsBackAsItsRate) {
     // The legacy code 0xFF16 is passed through, and GetLineSettings translates it to 9600 on the
     // way out.
     ASSERT_EQ(dispatcher.SetLineSettings({.Baud = 0xFF16}), ecOK);
-    std::uint32_t baud = 0;
-    std::uint16_t parity = 0;
-    std::uint8_t dataBits = 0;
-    std::uint8_t stopBits = 0;
-    dispatcher.GetLineSettings(baud, parity, dataBits, stopBits);
-    EXPECT_EQ(baud, 9600u);
+    EXPECT_EQ(dispatcher.DeviceLine().BaudRate, 0xFF16u);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{9600, ParityNone, 8, 1}));
+
+    // 0xFF28 lies just past the legacy codes: an ordinary rate, reported as it is.
+    ASSERT_EQ(dispatcher.SetLineSettings({.Baud = 0xFF28}), ecOK);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{0xFF28, ParityNone, 8, 1}));
 }
 
 TEST_F(LineSettings, ARejectedLineIsReportedAndItsBaudCountsAsApplied) {
@@ -98,6 +172,8 @@
     EXPECT_EQ(dispatcher.SetLineSettings({.Baud = 57600}), -22);
     EXPECT_EQ(dispatcher.DeviceLine(), before);
     EXPECT_EQ(dispatcher.AppliedBaudValue(), 57600);
+    // A caller is told the line the device kept, not the refused rate.
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{115200, ParityNone, 8, 1}));
 }
 
 TEST_F(LineSettings, AChangeAfterARejectedZeroBaudDoesNotDivideByIt) {
@@ -118,6 +194,7 @@
     dispatcher.DrainOnStatusRead(1);
     EXPECT_EQ(dispatcher.SetLineSettings({.Baud = 19200}), ecOK);
     EXPECT_EQ(dispatcher.DeviceLine().BaudRate, 19200u);
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{19200, ParityNone, 8, 1}));
 }
 
 TEST_F(LineSettings, ApplyingSetsTheLineModesFromTheRequestedLevelsAndSetsTheLevels) {
@@ -163,6 +240,8 @@
     EXPECT_EQ(dispatcher.DeviceLine().fDtrControl, DtrControlDisable);
     // The next apply builds both modes from the kept low requests.
     EXPECT_EQ(dispatcher.DeviceLine().fRtsControl, RtsControlDisable);
+    // The lowered levels leave the reported framing alone.
+    EXPECT_EQ(ReportOf(dispatcher), (ReportedLine{9600, ParityNone, 8, 1}));
 }
 
 TEST(OutputLinesAtOpen, LinesUnderFlowControlAreNotSetByHand) {
